In the endless mode, the start overlay shows the floor number only with the first title. When "FIGHT!" takes over, the floor vanishes. It then pops up at half size at the top of the HUD once the battle is running, so the player loses track of it just as the fight starts.

Keep the floor on screen through the second title. While that title fades and the HUD slides in, the floor should move and shrink smoothly from its announced place to its HUD place, arriving without a jump. The other modes, the title timing and the HUD slide should stay as they are.

The floor is drawn in two places today. DrawFirstTitle draws it at scrCx + 40, scrCy - scrHeight / 4 with scale 1.0f, and DrawBattleUI_Ready draws it at scrCx + 28, 20 with scale 0.5f once the phase is no longer Ready. The branch that runs the second title sets the shift, calls DrawSecondTitle and then advances the frame or starts the battle, and none of these draws the floor. The number is therefore missing for the whole second title and then reappears elsewhere at half the size.

The second title already has a natural moment for the move. Through frame kFadeOutFrom, which is 16, the title is opaque and the HUD is held at kHudOffScreen. After that the title fades, and the shift drops to 28 at frame 17 and then shrinks by kSlideStep per frame until frame kSecondTitleFrames, which is 24. If the floor travels over those same eight frames, it leaves with the title and arrives with the HUD. It needs no clock of its own.

I want the two resting places described once, because the journey needs both ends and the existing draws need one each. A small FloorSpot struct holds x, y and scale, and one function returns each place. They have to be functions rather than constants, since scrCx, scrCy and scrHeight are run-time screen metrics. DrawFloor then takes a spot instead of three loose arguments, and the spot for a frame of the second title is computed from the two ends.

The fade and the journey should agree on when the hand-over happens, so I put that in HandOverStep, which clamps the frame to the range 0 to kHandOverFrames. The fade in DrawSecondTitle currently spells out the same window with a conditional and two subtractions. Passing HandOverStep(n) and kHandOverFrames to Transparency gives the same values. At frame 16 the part is 0 and the result is 0, at frame 17 it is 255 * 1 / 8, which is 31, and at frames 24 and 25 it is 255.

For the movement I prefer an eased path to a linear one. The floor has been standing still, and with only eight steps a linear start and stop would look abrupt. The curve t * t * (3 - 2t) starts and ends gently, and it yields exactly 0 at t = 0 and exactly 1 at t = 1. That exactness matters, because the last frame of the journey must match what the running battle draws on the next frame, down to the pixel.

Take a screen with scrHeight 320 and scrCy 160, where the announced y is 80. At frame 20 of the second title the present code draws no floor. With the new code the step is 4 of 8, so both t and the eased part are 0.5. The label ends at scrCx + 34, 50 with scale 0.75, and the number is drawn 3 to the right and 9 up from that point.

The ends of the same example show the continuity. At frames 0 through 16 the floor stands at scrCx + 40, 80 with scale 1.0, exactly where the first title leaves it. At frame 24 it is at scrCx + 28, 20 with scale 0.5. Frame 25 is the one that sets the phase to Running, and the clamp keeps the floor at that same spot there. The call after it takes the non-Ready branch and draws the identical position.

Draw order and opacity need some care. The second title's early frames are strongly enlarged, with a scale of 8 at frame 0, so the floor has to be drawn after the title or it could be covered. Drawing it from DrawBattleUI_Ready once DrawSecondTitle has returned achieves that. By then HudAlphaKeep has restored the caller's opacity, so the floor does not fade with the title. It uses the same opacity rule as the floor in the running battle. The caller's opacity is probably fully opaque there, which also matches the end of the first title.

An alternative would be to leave the floor at its announced place through the second title and simply switch to the corner afterwards. That fixes the disappearance but keeps the jump in place and size, which is half of the complaint. Another would be to move it by g_hud.shiftY like a top piece of the HUD. That shift describes pieces coming in from outside the screen, whereas the floor starts near the middle, so it would come from the wrong direction.

There are now three callers, and each would need the test for Infinity. I move that test into DrawFloor, which returns at once in any other mode. The callers become plain calls, and Defense, Champion and Attack still draw no floor. The first title keeps its behaviour, because its call still follows SetAlpha(transparency) and so the floor fades in together with the title.

Positions remain integers, because DrawNumEx takes integer coordinates. The interpolation truncates toward the starting place, so an intermediate frame can be off by less than one unit. The label and the number derive from the same rounded spot, so they travel together. The number's small offsets are still truncated from the scale, as they are now, which can change the gap by one unit during the shrink. That seems acceptable for a move this short.

A test should run the overlay in Infinity mode and record the drawing calls. It should check that the floor is drawn on each frame of the second title, that frame 16 still has the announced place, and that frames 24 and 25 match the first running frame exactly. Between those points, y should never move away from the HUD place on a screen where the announced place lies below 20. A second case in another mode should see no floor number. The shift values and the frame on which the phase becomes Running should be pinned as they are today.

@@ -1,6 +1,7 @@
 // hud_ready.cpp — the start overlay: "BATTLE" grows in, "FIGHT!" crashes
 // down with a flash, and the HUD slides in as the titles fade; the endless
-// mode also shows its floor number.
+// mode also announces its floor, which stays through the titles and travels
+// to its place at the top of the HUD while the HUD slides in.
 #include "art/pictures.h"
 #include "battle/battle.h"
 #include "battle/hud.h"
@@ -20,6 +21,7 @@
 constexpr int kFlashFirst = 5, kFlashLast = 8;
 constexpr int kFadeOutFrom = 16;
 constexpr int kSecondTitleFrames = 24;   // then the battle runs
+constexpr int kHandOverFrames = kSecondTitleFrames - kFadeOutFrom;   // the title fades, the floor travels
 constexpr int kSlideStep = 4;
 
 constexpr int kFloorFont = 10;
@@ -40,12 +42,52 @@
   M_CopyImageEx(static_cast<float>(scrCx), static_cast<float>(scrCy), IMG_ARGS(img), 0, 0.0f, scale, scale);
 }
 
-// The floor: its label ends at x, the number follows it.
-void DrawFloor(int x, int y, float scale) {
-  M_CopyImageEx(static_cast<float>(x), static_cast<float>(y), IMG_ARGS(imgClear[pic::clear::kFloorLabel]), 0, 0.0f, scale,
-                scale);
-  DrawNumEx(x + static_cast<int>(4 * scale), y - static_cast<int>(12 * scale), stBattle.floor, kFloorFont,
-            kAlignLeft, scale);
+// A place of the floor: its label ends at x, the number follows it.
+struct FloorSpot {
+  int x, y;
+  float scale;
+};
+
+// Above the titles while they announce the battle.
+FloorSpot AnnouncedFloorSpot() {
+  return {scrCx + 40, scrCy - scrHeight / 4, 1.0f};
+}
+
+// At the top of the HUD once the battle runs.
+FloorSpot HudFloorSpot() {
+  return {scrCx + 28, 20, 0.5f};
+}
+
+// How many frames of its hand-over to the HUD the second title has played:
+// 0 through kFadeOutFrom, kHandOverFrames from kSecondTitleFrames on.
+int HandOverStep(int n) {
+  if (n <= kFadeOutFrom) return 0;
+  if (n >= kSecondTitleFrames) return kHandOverFrames;
+  return n - kFadeOutFrom;
+}
+
+int Travelled(int from, int to, float part) {
+  return from + static_cast<int>(static_cast<float>(to - from) * part);
+}
+
+// The floor on frame n of the second title: announced until the hand-over,
+// then on its way to the HUD, starting and arriving gently.
+FloorSpot TravellingFloorSpot(int n) {
+  const FloorSpot from = AnnouncedFloorSpot();
+  const FloorSpot to = HudFloorSpot();
+  const float t = static_cast<float>(HandOverStep(n)) / static_cast<float>(kHandOverFrames);
+  const float part = t * t * (3.0f - 2.0f * t);
+  return {Travelled(from.x, to.x, part), Travelled(from.y, to.y, part),
+          from.scale + (to.scale - from.scale) * part};
+}
+
+// Draws nothing outside the endless mode, which alone has floors.
+void DrawFloor(const FloorSpot& spot) {
+  if (stBattle.mode != Infinity) return;
+  M_CopyImageEx(static_cast<float>(spot.x), static_cast<float>(spot.y), IMG_ARGS(imgClear[pic::clear::kFloorLabel]), 0,
+                0.0f, spot.scale, spot.scale);
+  DrawNumEx(spot.x + static_cast<int>(4 * spot.scale), spot.y - static_cast<int>(12 * spot.scale), stBattle.floor,
+            kFloorFont, kAlignLeft, spot.scale);
 }
 
 void DrawFirstTitle(int n) {
@@ -54,13 +96,13 @@
   const int transparency = 255 - 255 * (n < kFadeInFrames ? n : kFadeInFrames) / kFadeInFrames;
   SetAlpha(transparency);
   DrawCentred(imgClear[pic::clear::kFirstTitle], 0.5f + 0.02f * static_cast<float>(n));
-  if (stBattle.mode == Infinity) DrawFloor(scrCx + 40, scrCy - scrHeight / 4, 1.0f);
+  DrawFloor(AnnouncedFloorSpot());
 }
 
 void DrawSecondTitle(int n) {
   if (n == 3) PlayFXSound(kSoundReadySecond);
   HudAlphaKeep keepAlpha;
-  const int fade = n > kFadeOutFrom ? Transparency(n - kFadeOutFrom, kSecondTitleFrames - kFadeOutFrom) : 0;
+  const int fade = Transparency(HandOverStep(n), kHandOverFrames);
   const float scale = n < kZoomFrames ? 2.0f * static_cast<float>(kZoomFrames - n) : 1.0f;
 
   if (n >= kFlashFirst && n <= kFlashLast) {
@@ -79,13 +121,14 @@
 
 Runs on the overlay's own frame counter: the first title for 17 frames,
 then the second for 25, after which the battle is Running and the HUD is
-in place.
+in place. The endless mode's floor is drawn throughout: announced with the
+titles, moved to the HUD as the second one fades, and kept there after.
 ==============
 */
 void DrawBattleUI_Ready() {
   if (stBattle.phase != Ready) {
     SetShift(0);
-    if (stBattle.mode == Infinity) DrawFloor(scrCx + 28, 20, 0.5f);
+    DrawFloor(HudFloorSpot());
     return;
   }
 
@@ -102,6 +145,8 @@
   } else {
     SetShift(n <= kFadeOutFrom ? kHudOffScreen : (kSecondTitleFrames - n) * kSlideStep);
     DrawSecondTitle(n);
+    // After the title, whose zoomed frames would cover it.
+    DrawFloor(TravellingFloorSpot(n));
     if (n > kSecondTitleFrames) {
       SetShift(0);
       stBattle.phase = Running;
